Text typed into a program on the test desktop silently loses characters. Capital letters and symbols that the keyboard layout carries only with Shift are skipped with a warning, and so are line breaks and tabs, so a field ends up holding something other than what the test asked for. Typing should produce the characters that the layout offers plainly or with Shift, with a line break arriving as Return and a tab as Tab. Pressing a single key by its keysym should reach shifted keysyms too. Keys that work without Shift today must be sent exactly as before.

The symptom starts in typeText(). It passes each character's code to pressKey() as a keysym, and pressKey() asks keyCode() for the key that carries it. When the answer is 0, pressKey() prints a warning and returns without sending anything. The loop in typeText() then carries on with the next character, so the program receives a shortened text and the test goes on as if the typing had worked.

The cause is in how keyCode() fills m_keyCodes. It reads the whole keyboard mapping from the X server, but takes only the first entry of each key's row, which is the unshifted column. A capital letter usually sits in the second column of its key, so it never enters the table. The comment in pressKey() admits this: such a keysym ends there and is skipped. The information is already in the reply; it is simply not used.

Take the text "Demo" on a common US layout, where code 40 carries d and D. Today the character D has the keysym 0x44, which is absent from the first column, so keyCode() returns 0 and the key is dropped. The field receives "emo". For d, keysym 0x64, the table gives 40, and a press and a release of code 40 are sent.

Sending a shifted character takes two facts: the key's code and the Shift key to hold. m_keyCodes maps a keysym to an int, and the codes that X uses fit in one byte, so one int has room for both. I keep the key code in the low byte and the Shift key's code in the byte above it, with 0 meaning that no Shift is needed. This leaves the types of m_keyCodes and keyCode() as they are, so the class declaration does not have to change.

With that layout, an unshifted keysym keeps the plain value it has today. If the left Shift key is code 50, D becomes 50 times 256 plus 40, which is 12840. pressKey() takes it apart into code 40 and Shift 50, and sends Shift down, key down, key up, Shift up. For d the value is still 40, its upper part is 0, and just the two familiar events go out.

The alternative that the code suggests is to let typeText() detect capitals, press Shift itself and send the lowercase letter. That handles letters but not symbols: which key gives an exclamation mark or a question mark depends on the layout, and a table of such pairs would be right for one layout only. The server's mapping already answers the question for whichever layout is loaded, so I read the second column instead of guessing.

The order of the two columns matters. Some layouts carry a symbol plainly on one key and shifted on another, as with the less-than sign on keyboards that have an extra key beside the left Shift. Today the plain key is used. I therefore add the whole first column before any of the second, and never replace a keysym that is already in the table. What can be typed without Shift keeps going out without it.

Within a column the present loop counts down and overwrites, so the lowest code wins. Counting up and keeping the first entry found gives the same winner, and it is also the rule that I need between columns. One condition thus covers both cases, and I can use a single lambda that takes the column and the Shift code.

The Shift key itself has to come from the mapping as well. After the first column is in place, I look up the keysym of the left Shift, 0xffe1, and fall back to the right one, 0xffe2. If neither exists, the second column is left out, because nothing could reach it; such keysyms then get the existing warning. The second column is also skipped when the server reports one keysym per code, since reading index 1 of a row would then land in the next key's row.

Line breaks and tabs fail for a different reason. The comment in typeText() says that Latin-1 characters are their own keysyms, but this is true only of the printable ones. A line break has the code 0x0a, while the Return key has the keysym 0xff0d, so today the lookup finds nothing. I translate these two characters to keyReturn and keyTab, which the class already declares. Any other character passes through with its own code, as it does now.

The events must leave in the right order and be complete. Shift has to go up again in the same call, because a Shift left down would alter whatever is pressed next, including the Tab and Return presses of the screen reader tests. All the requests are queued on one connection and followed by the flush that pressKey() already does, so the server gets them in sequence.

There is a useful side effect for keyboard navigation. On usual layouts the Tab key carries ISO_Left_Tab, keysym 0xfe20, in its shifted column. Today pressKey() rejects that keysym with a warning, whereas afterwards it holds Shift and presses Tab, which moves the focus backwards in most toolkits. A caller of pressKey() notices this difference only for keysyms that did nothing before.

Some keysyms remain out of reach, such as those that need AltGr. They keep the present warning, and I reword the comment beside it so that it no longer gives a capital letter as the example. Caps Lock would turn shifted letters back into small ones in many programs, but the display of a test run probably never has it on, so I do not query the lock state.

A test should type a mixed text such as "Demo!" into an input field and check that the field holds exactly that, then type "demo1234" to pin the plain path, which the screen reader test already relies on. A text with a line break in a multi-line field would cover the Return translation. Typing a small letter directly after a capital is worth including too, because it fails if Shift is ever left down.

@@ -4,8 +4,9 @@
  * address from the step before, then subscribes to focus and tree events; the first failure stops
  * the chain and leaves its reason in m_error. Queries are blocking calls on m_bus that turn a
  * failed reply into an empty value. Incoming events update m_focused and m_focusChanges and emit
- * eventArrived(), which wakes waitUntil(). Key presses go to the X server instead, and
- * pressUntilFocused() joins both sides by waiting for the focus event each press causes.
+ * eventArrived(), which wakes waitUntil(). Key presses go to the X server instead, with Shift held
+ * around the keys that need it, and pressUntilFocused() joins both sides by waiting for the focus
+ * event each press causes.
  */
 #include "tests/common/atspidesktop.h"
 
@@ -42,6 +43,14 @@
 constexpr int maxControls = 20000;
 // How often a wait looks again when no event came.
 constexpr int tickMs = 100;
+// The X keysyms of the two Shift keys.
+constexpr quint32 keyShiftLeft = 0xffe1;
+constexpr quint32 keyShiftRight = 0xffe2;
+// A key stroke is kept as one number: the key's code in the low byte and, in the byte above it, the
+// code of the Shift key to hold meanwhile, or 0 for none. X key codes fit in a byte, and an
+// unshifted stroke equals its key code.
+constexpr int shiftOffset = 8;
+constexpr int codeMask = 0xff;
 
 // Consumes one (service, path) structure from the argument, so repeated calls on an open array
 // step through its elements.
@@ -62,6 +71,27 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         ? reply.arguments().constFirst()
         : QVariant();
+}
+
+// The keysym that types the character. Printable Latin-1 characters are their own keysyms; a line
+// break and a tab are control characters, which a keyboard enters with keys of their own.
+quint32 keysymOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return AtSpiDesktop::keyReturn;
+    case u'\t':
+        return AtSpiDesktop::keyTab;
+    default:
+        return character.unicode();
+    }
+}
+
+// Queues one event of a key, XCB_KEY_PRESS or XCB_KEY_RELEASE. The caller flushes once its whole
+// stroke is queued.
+void queueKey(xcb_connection_t *display, quint8 type, int code)
+{
+    xcb_test_fake_input(display, type, quint8(code), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 } // namespace
@@ -382,18 +412,27 @@
 
 // Pressed through the display server's XTEST extension, as a keyboard
 // would; the display's own keyboard map tells which code carries the keysym
-// unshifted.
+// and whether Shift has to be held for it.
 void AtSpiDesktop::pressKey(quint32 keysym)
 {
-    const int code = keyCode(keysym);
-    // X key codes start at 8, so 0 can stand for "not found". On a usual layout a capital letter
-    // sits only in the shifted column, so it ends here and is skipped with a warning.
-    if (code == 0) {
+    const int stroke = keyCode(keysym);
+    // X key codes start at 8, so 0 can stand for "not found". A keysym that the layout offers
+    // neither plainly nor with Shift, such as one that needs AltGr, ends here and is skipped with
+    // a warning.
+    if (stroke == 0) {
         qWarning("no key code for keysym 0x%x", keysym);
         return;
     }
-    for (const quint8 type : { XCB_KEY_PRESS, XCB_KEY_RELEASE })
-        xcb_test_fake_input(m_display, type, quint8(code), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const int code = stroke & codeMask;
+    const int shift = stroke >> shiftOffset;
+    // Shift encloses the key and is up again at the end, since it would alter the next key
+    // otherwise.
+    if (shift != 0)
+        queueKey(m_display, XCB_KEY_PRESS, shift);
+    queueKey(m_display, XCB_KEY_PRESS, code);
+    queueKey(m_display, XCB_KEY_RELEASE, code);
+    if (shift != 0)
+        queueKey(m_display, XCB_KEY_RELEASE, shift);
     // xcb buffers requests; without the flush the key could remain in the buffer while the caller
     // waits for its effect.
     xcb_flush(m_display);
@@ -410,11 +449,12 @@
 
 void AtSpiDesktop::typeText(const QString &text)
 {
-    // Latin-1 characters are their own keysyms.
     for (const QChar character : text)
-        pressKey(character.unicode());
-}
-
+        pressKey(keysymOf(character));
+}
+
+// The stroke that gives the keysym, with the Shift key above the key code as described at
+// shiftOffset; 0 when there is none.
 int AtSpiDesktop::keyCode(quint32 keysym)
 {
     // The map is read on first use and then kept, so a later change of the keyboard layout is not
@@ -426,15 +466,26 @@
             xcb_get_keyboard_mapping(m_display, setup->min_keycode, quint8(count)), nullptr);
         if (mapping) {
             const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-            // The first, unshifted column of each code; the lowest code wins.
-            for (int i = count - 1; i >= 0; --i) {
-                // Each code owns a row of keysyms_per_keycode entries. With min_keycode 8 and 7
-                // entries per code, i = 2 reads symbols[14], the first column of code 10. An entry
-                // of 0 means no symbol. Since i counts down and insert() overwrites, the lowest
-                // code remains.
-                if (const xcb_keysym_t symbol = symbols[i * mapping->keysyms_per_keycode])
-                    m_keyCodes.insert(symbol, setup->min_keycode + i);
-            }
+            const int columns = mapping->keysyms_per_keycode;
+            // Each code owns a row of keysyms_per_keycode entries. With min_keycode 8 and 7
+            // entries per code, i = 2 reads symbols[14] for column 0 and symbols[15] for column 1,
+            // both of code 10. An entry of 0 means no symbol. A keysym already known is kept, so
+            // the lowest code wins within a column, and an earlier column wins over a later one.
+            const auto addColumn = [&](int column, int shift) {
+                for (int i = 0; i < count; ++i) {
+                    const xcb_keysym_t symbol = symbols[i * columns + column];
+                    if (symbol != 0 && !m_keyCodes.contains(symbol))
+                        m_keyCodes.insert(
+                            symbol, (shift << shiftOffset) | (setup->min_keycode + i));
+                }
+            };
+            // The unshifted column goes first, so Shift is held only where no key does without it.
+            addColumn(0, 0);
+            // The second column is what the keys give with Shift, and out of reach without one.
+            const int shiftCode
+                = m_keyCodes.value(keyShiftLeft, m_keyCodes.value(keyShiftRight));
+            if (shiftCode != 0 && columns > 1)
+                addColumn(1, shiftCode);
         }
         // xcb hands over the reply as malloc'd memory that the caller must release; free() accepts
         // a null pointer.
